The chat message tests use only short ASCII texts in a flat code where each character fills a whole byte. The real chat code gives characters different lengths, and players type accents, currency signs and long lines. Bodies cut short are tried at only a couple of lengths. A fault in any of these could reach the chat log unnoticed. Please cover codes that cross byte borders, non-ASCII senders and texts, texts of 127 characters and more, bodies cut at every length, a good message after broken ones, and escaping of text that already looks escaped.

The weak point is in `Body`, the helper that produces the encoded messages for these tests. It creates its own `FlatTable`, marks it ready and encodes with that, so a test has no way to ask for another code. With a flat code in which each character takes one byte, every character starts at bit 0 of some byte. The encoder and the decoder could both treat bytes as the unit, and the tests would still pass.

That matters because `HuffmanCodec` exists for codes of differing lengths: its table holds one length per Windows-1252 character. The interesting work is carrying a half-used byte from one character to the next and stopping in the middle of the last byte. Neither happens with the flat code. I want at least one message whose characters begin and end inside bytes, and it should pass through `HuffmanChatMessage` as a real one does.

So I add a second table source, `MixedTable`, which codes four characters in 1, 2, 3 and 3 bits and leaves every other character without a code. The lengths fill the code space exactly, since 1/2 + 1/4 + 1/8 + 1/8 is 1, so no bit path leads outside the code. I choose `<` and `>` as two of the four, so the same message also exercises the escaping. The lengths do not decrease in character order, which keeps the assigned codes easy to work out by hand.

The text `<b>cc<` shows the difference. In the flat code it takes one count byte and six text bytes, so with the sender `Mo` and its NUL the body is 10 bytes long. In the mixed code the characters take 1 + 3 + 2 + 3 + 3 + 1 = 13 bits, which round up to two bytes, and the whole body is 6 bytes. The expected log text is `<lt>b<gt>cc<lt>` in either case, but only the second body makes the decoder split bytes.

This text has one more useful property. The 1-bit code of `<` is the smallest one, a single 0, and the 13 bits leave three spare bits in the last byte. If those are zero, as is probably the case, a decoder that runs to the end of the bytes instead of honouring the count would add three more `<` characters. The exact comparison of the log line catches that, so I need no separate check for it.

To allow this, `Body` takes the table source as its first parameter, and a two-argument overload keeps the flat code for the calls that already exist. I prefer that to a flag or a default pointer, because the existing tests keep reading exactly as they do and the new one names its table openly. Giving `FlatTable` a configurable list of lengths would also work, but then its name would no longer be true.

The second gap is text outside ASCII. `Body` writes the sender with `WriteCString`, which copies bytes as they are, while `Encode` takes UTF-8 and converts it to Windows-1252. The two parameters therefore expect different encodings, and nothing says so. I state it in the comment on the helper, because anyone adding an accented sender would otherwise probably pass UTF-8 and get a garbled name.

For the case itself I use the sender `M\xF6` and a text with an accented letter and a euro sign inside angle brackets. The sender should reach all three name fields as `M\xC3\xB6`. The text has 10 characters but 13 UTF-8 bytes, so the body must be 3 + 1 + 10 = 14 bytes. Checking that size shows that the conversion to single bytes really took place. A codec that passed the UTF-8 bytes through on both sides could otherwise produce the right line.

The third gap is the count in front of the text. `PacketBuffer::ReadSmart` takes one byte below 128 and two bytes from there on, and the codec documents a one- or two-byte count, so the switch is probably at 128. I therefore test 127, 128 and 200 characters. The letters cycle through the alphabet, so a lost or repeated character changes the line instead of hiding in a run of equal ones. The largest body needs 3 + 2 + 200 = 205 bytes, which fits the 256-byte buffer in `Body`.

The present check for a shortened text removes exactly one byte, through `body.size() - 1`. A message can just as well end inside the sender, before the count, between the two bytes of a long count, or in the middle of a code. Instead of picking such places by hand, I add a helper that offers every prefix shorter than the body, including the empty one. It expects `HandlerStatus::Error` each time and an empty log at the end.

The mixed body shows what the prefixes cover. With 3 bytes the sender is whole but the count is missing, and with 4 bytes the count promises six characters while no bits follow. With 5 bytes, 8 of the 13 bits are there: they hold the codes of `<`, `b` and `>` and two bits of the next character. `Decode` hands back the characters found so far in such a case and sets the buffer's error flag, so the handler must look at that flag before it adds a line. The empty log pins exactly that.

The prefix helper prints the number of bytes with each failed expectation, because a bare mismatch inside a loop would not tell which cut went wrong. It uses its own `Log`, so the caller's line count is not disturbed. The existing one-byte cut stays where it is. After it I add a whole message through the same codec and expect a second line, since one codec serves a whole session and a broken body must not spoil the messages that follow.

The escaping table gets two rows. The text `<lt>` must become `<lt>lt<gt>`, because a player who types the escape itself should see what was typed and not a bare bracket. An escaper that tries to spare text already in escaped form would fail here. The other row puts a code point above 0xFFFF directly between two brackets, where dropping a character and replacing its neighbours happen side by side. Both rows pass through the copying and the taking form like the others.

I leave two things unpinned. I do not check the exact coded bytes, because the round trip together with the body size is enough for the handler, and bit patterns belong in a test of the codec itself. I also do not check how markup in a sender's name is treated, since nothing here states what is intended. The opening comment says that `Body` uses the flat code, which is no longer the whole truth, so I reword it to mention both codes.

@@ -1,7 +1,8 @@
 /*
  * Feeds encoded chat bodies to HuffmanChatMessage and compares the lines that reach the log, then
- * tests the markup escaping on its own. Body encodes with the same flat code that the handler
- * later decodes with. A table source that can be switched from not ready to ready shows that a
+ * tests the markup escaping on its own. Body encodes with the same code that the handler later
+ * decodes with: a flat one for most tests, and one of uneven lengths where characters have to
+ * cross byte borders. A table source that can be switched from not ready to ready shows that a
  * message arriving early is left untouched and works when handled again.
  */
 #include "vars/ChatMessages.h"
@@ -39,6 +40,22 @@
     bool ready = false;
 };
 
+// Four characters coded in 1, 2, 3 and 3 bits and no code for any other, so that characters begin
+// and end inside a byte.
+class MixedTable : public HuffmanTableSource {
+public:
+    bool FetchTable(Vector<uint8_t>& lengths) override
+    {
+        // 1/2 + 1/4 + 1/8 + 1/8: these four fill the code space exactly.
+        lengths.AppendZeros(256);
+        lengths['<'] = 1;
+        lengths['>'] = 2;
+        lengths['b'] = 3;
+        lengths['c'] = 3;
+        return true;
+    }
+};
+
 class Log : public ChatLogSink {
 public:
     void AddSimple(int32_t type, int32_t second, const String& a, const String& b, const String& c,
@@ -53,16 +70,35 @@
 };
 
 // Returns a copy of the bytes, since the buffer ends with this function. Tests only view the
-// vector, so it must outlive their PacketBuffer.
-std::vector<uint8_t> Body(const char* sender, const char* text)
-{
-    FlatTable table;
-    table.ready = true;
+// vector, so it must outlive their PacketBuffer. The sender is written as it is, so it is given in
+// Windows-1252; the text is given in UTF-8, which the codec converts.
+std::vector<uint8_t> Body(HuffmanTableSource& table, const char* sender, const char* text)
+{
     HuffmanCodec codec(&table);
     PacketBuffer out(256);
     out.WriteCString(sender, std::strlen(sender));
     EXPECT_GT(codec.Encode(out, text, std::strlen(text)), 0u);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Position());
+}
+
+// The same in the flat code.
+std::vector<uint8_t> Body(const char* sender, const char* text)
+{
+    FlatTable table;
+    table.ready = true;
+    return Body(table, sender, text);
+}
+
+// Offers every beginning of the body that is shorter than the whole, the empty one included: each
+// is malformed and none may add a line.
+void ExpectEveryCutDropped(const std::vector<uint8_t>& body, HuffmanCodec& codec)
+{
+    Log log;
+    for (size_t n = 0; n < body.size(); ++n) {
+        PacketBuffer cut = PacketBuffer::View(body.data(), n);
+        EXPECT_EQ(HuffmanChatMessage(cut, codec, log), HandlerStatus::Error) << n << " bytes";
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ChatMessagesTest, LineWaitsForTheCodeThenIsAddedOnceEscaped)
@@ -84,6 +120,57 @@
     // The sender fills all three name fields, and the brackets of the colour tag are replaced, so
     // it is no longer a tag.
     EXPECT_EQ(log.lines, (std::vector<std::string> {"6 0 [Mo|Mo|Mo] see <lt>col=ff0000<gt>red"}));
+}
+
+TEST(ChatMessagesTest, CodesOfUnevenLengthCrossByteBorders)
+{
+    MixedTable table;
+    HuffmanCodec codec(&table);
+    Log log;
+    // 1 + 3 + 2 + 3 + 3 + 1 = 13 bits, so two bytes behind the sender, its NUL and the count. The
+    // three bits left over must not turn into further characters.
+    std::vector<uint8_t> body = Body(table, "Mo", "<b>cc<");
+    EXPECT_EQ(body.size(), 6u);
+    PacketBuffer in = PacketBuffer::View(body.data(), body.size());
+    EXPECT_EQ(HuffmanChatMessage(in, codec, log), HandlerStatus::Handled);
+    EXPECT_EQ(log.lines, (std::vector<std::string> {"6 0 [Mo|Mo|Mo] <lt>b<gt>cc<lt>"}));
+    ExpectEveryCutDropped(body, codec);
+}
+
+TEST(ChatMessagesTest, CharactersOutsideAsciiArriveAsUtf8)
+{
+    FlatTable table;
+    table.ready = true;
+    HuffmanCodec codec(&table);
+    Log log;
+    // Ten characters of text, each one byte on the wire whatever its length in UTF-8.
+    std::vector<uint8_t> body = Body("M\xF6", "caf\xC3\xA9 <5 \xE2\x82\xAC>");
+    EXPECT_EQ(body.size(), 14u);
+    PacketBuffer in = PacketBuffer::View(body.data(), body.size());
+    EXPECT_EQ(HuffmanChatMessage(in, codec, log), HandlerStatus::Handled);
+    EXPECT_EQ(log.lines, (std::vector<std::string> {
+                             "6 0 [M\xC3\xB6|M\xC3\xB6|M\xC3\xB6] caf\xC3\xA9 <lt>5 \xE2\x82\xAC<gt>"}));
+}
+
+TEST(ChatMessagesTest, LongTextsArriveWhole)
+{
+    FlatTable table;
+    table.ready = true;
+    HuffmanCodec codec(&table);
+    // Both sides of the step from a one-byte to a two-byte count, and a text well past it.
+    const size_t lengths[] = {127, 128, 200};
+    for (size_t length : lengths) {
+        // Changing letters, so that a lost or repeated character shows.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(char('a' + i % 26));
+        std::vector<uint8_t> body = Body("Mo", text.c_str());
+        PacketBuffer in = PacketBuffer::View(body.data(), body.size());
+        Log log;
+        EXPECT_EQ(HuffmanChatMessage(in, codec, log), HandlerStatus::Handled) << length;
+        EXPECT_EQ(log.lines, (std::vector<std::string> {"6 0 [Mo|Mo|Mo] " + text})) << length;
+        ExpectEveryCutDropped(body, codec);
+    }
 }
 
 TEST(ChatMessagesTest, EmptySenderAndMalformedBodies)
@@ -106,6 +193,13 @@
     PacketBuffer b = PacketBuffer::View(body.data(), body.size() - 1);
     EXPECT_EQ(HuffmanChatMessage(b, codec, log), HandlerStatus::Error);
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // The broken bodies leave the codec usable: a whole message after them is handled.
+    std::vector<uint8_t> whole = Body("Mo", "hi");
+    PacketBuffer c = PacketBuffer::View(whole.data(), whole.size());
+    EXPECT_EQ(HuffmanChatMessage(c, codec, log), HandlerStatus::Handled);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.back(), "6 0 [Mo|Mo|Mo] hi");
 }
 
 TEST(MarkupTest, EscapeText)
@@ -117,6 +211,8 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"<b>", "<lt>b<gt>"},
+        {"<lt>", "<lt>lt<gt>"}, // typed by hand: escaped like any other tag
+        {"<\xF0\x9F\x98\x80>", "<lt><gt>"},
         {std::string("a\0b", 3), "ab"},
         {"x\xF0\x9F\x98\x80y", "xy"}, // above 0xFFFF: dropped
         {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
